The selective-repeat transfer test bounds receiver memory by comparing the process's peak resident set before and after the transfer. That peak covers the process's whole life, so if something earlier pushed it well above current usage, the transfer can grow memory a lot and the check still sees little or no growth. Where the system allows the peak to be reset, the bound should count from what is resident when the transfer starts. Elsewhere the present comparison should remain. A missing second reading should be reported as such, and the measurement needs a test of its own.

The memory bound rests on peak_rss(), which reads VmHWM from /proc/self/status. The test takes peak_before just ahead of the transfer and peak_after once it is over, and expects the difference to stay under a quarter of file_size. The comment beside peak_before says that the sender's whole file is resident by then, so whatever the transfer adds on top belongs to the engines. That holds only if the peak at that moment equals what is resident at that moment.

Nothing guarantees that equality. VmHWM is a high-water mark for the whole life of the process, so it also remembers memory that has long been given back. Another test run earlier in the same process could have raised it, and so could a temporary buffer used while the source file was loaded. The gap between the old peak and the current resident set then becomes room in which the transfer can grow unseen.

Numbers make this concrete. With kChunks at 75000 and MAX_PAYLOAD at 1400, file_size is 105,000,000 bytes and the limit is 26,250,000. Suppose the process once reached 300 MB and holds 120 MB when the transfer starts, and a faulty receiver then buffers 100 MB. The resident set climbs to 220 MB, VmHWM stays at 300 MB, the difference is 0 and the check passes. If the mark is first lowered to 120 MB, peak_after reads 220 MB, the growth is 100 MB and the check fails, as it should.

Linux lets a process lower its own mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident set. I put that in a small helper, reset_peak_rss(), and call it right before peak_before is read. The obvious alternative is to use VmRSS as the baseline and keep VmHWM for the second reading. That goes wrong in the other direction: in the example above it would compare 300 MB with 120 MB and blame the transfer for 180 MB that it never used. Sampling VmRSS during the transfer would avoid that, but it needs another thread and can miss a short spike.

The reset can be refused, for instance by an old kernel or a restricted container. The helper flushes the stream so that the refusal shows up in its return value. The transfer test deliberately ignores that value: without a reset, peak_before is the peak so far, which is exactly today's comparison. The bound is therefore no weaker on such a system, only no better.

The subtraction deserves care as well. Both readings are unsigned, so a second reading slightly below the first would wrap to an enormous growth. Recent kernels probably count resident pages only approximately, and with the baseline now sitting right at current usage a tiny drop is more conceivable than before. I treat a lower second reading as no growth. Since peak_rss() returns 0 when it cannot read the value, that rule alone would let a failed second reading pass, so peak_after has to be above 0 first, with the same message that peak_before already uses.

The measurement also needs a test of its own, because a reset that silently did nothing would bring the old blind spot back. The test maps 64 MiB, writes to all of it, unmaps it and reads the peak, then resets and reads again. The second reading must be more than 32 MiB below the first, which leaves ample slack for small allocations in between. I use mmap directly, since an allocator, particularly a sanitizer's, may hold on to freed memory and keep it resident. Where the reset is refused the test is skipped, as it then has nothing to check.

The comment on peak_rss() has to change too, because the value now counts from the last reset if there was one. The limit of a quarter of the file stays as it is. The engines should stay well within it, because the receiver holds at most WINDOW_SIZE - 1 packets ahead of a gap and the sender reads from a chunk list that is already in memory.

@@ -1,6 +1,7 @@
 // Both halves of the selective-repeat engine against each other over real UDP on loopback,
 // with a file long enough for the 16-bit numbers to wrap.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,16 @@
 
 using testing::TempDir;
 
-// Peak resident set of this process, in bytes (VmHWM), or 0 when /proc does not tell.
+// Lowers the peak that peak_rss() reads to what is resident now; false, and nothing changed,
+// when the system refuses.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: reset VmHWM; a refusal shows at the flush
+  return clear_refs.good();
+}
+
+// Peak resident set of this process since its start or the last reset_peak_rss(), in bytes
+// (VmHWM), or 0 when /proc does not tell.
 std::size_t peak_rss() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -49,6 +59,21 @@
   ASSERT_TRUE(out.good());
 }
 
+TEST(PeakRss, ResetForgetsMemoryGivenBackBefore) {
+  constexpr std::size_t kSize = std::size_t{64} << 20;
+  // Mapped directly: munmap gives it back at once, where an allocator might keep it.
+  void* block = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, kSize);
+  ASSERT_EQ(::munmap(block, kSize), 0);
+
+  const std::size_t with_block = peak_rss();
+  if (!reset_peak_rss()) GTEST_SKIP() << "the system does not reset VmHWM";
+  const std::size_t without_block = peak_rss();
+  ASSERT_GT(without_block, 0u) << "no VmHWM in /proc/self/status";
+  EXPECT_LT(without_block + kSize / 2, with_block);
+}
+
 TEST(SrTransfer, MoreThan65536ChunksArriveIntactWithBoundedReceiverMemory) {
   constexpr std::size_t kChunks = 75000;  // past the wrap of the 16-bit numbers
   TempDir dir;
@@ -66,6 +91,9 @@
   SelectiveRepeat receiver;
 
   // The sender's whole file is resident by now; what the transfer adds on top is the engines'.
+  // A higher peak from earlier would hide it, so the peak starts again from here; where the
+  // system refuses that, the comparison is with the peak so far.
+  reset_peak_rss();
   const std::size_t peak_before = peak_rss();
   const double start = monotonic_seconds();
   ReceiveOutcome outcome = ReceiveOutcome::failed;
@@ -100,9 +128,11 @@
   EXPECT_EQ(std::fgetc(out.get()), EOF) << "output longer than the source";
 
   ASSERT_GT(peak_before, 0u) << "no VmHWM in /proc/self/status";
+  ASSERT_GT(peak_after, 0u) << "no VmHWM in /proc/self/status";
   const std::size_t file_size = kChunks * MAX_PAYLOAD;
-  EXPECT_LT(peak_after - peak_before, file_size / 4)
-      << "the transfer grew the peak by " << (peak_after - peak_before) / 1024 << " KiB";
+  // A second reading just below the first is no growth, and must not wrap around.
+  const std::size_t growth = peak_after > peak_before ? peak_after - peak_before : 0;
+  EXPECT_LT(growth, file_size / 4) << "the transfer grew the peak by " << growth / 1024 << " KiB";
 }
 
 }  // namespace
